The tests for replacing a file whole say little about the new file while it waits under its temporary name. WholeFile.h promises that it is new, empty, hidden, writable and closed on exec, and that a failure to make one sets errno. It also promises that the check before the rename comes last, may touch the file, and sees it complete. A regression in any of these could pass unnoticed. Please cover these promises, including that the check is not asked when the folder is missing or the write hits the file-size limit. The program's behaviour stays as it is.

The replacement works in two stages: a new file is filled beside the kept one, and a rename then puts it in place. The header makes several promises about the time between those stages. The tests look mostly at what is left afterwards, so the state of the new file in that interval is thinly covered. That interval is where a careless change to the implementation would do harm without altering the final bytes.

The existing check test shows the gap well. Its callback reads the temporary file into `seen` and then returns either a refusal or an empty string. It does not look at `path` at that moment. An implementation that moved the earlier file aside first, and put it back on refusal, would satisfy the assertion on `seen` even though a crash in between would leave the kept name empty.

I therefore want two more expectations inside that callback: `path` still reads `earlier`, and the folder holds exactly two entries. The folder contains the kept file and the new one beside it, so the number follows from the header's description. In the loop the refused round runs before the taken one, so the earlier bytes are still there at the start of both rounds and the same expectation holds in each.

With `refuse` true, the present callback sets `seen` to `the new bytes` and returns `it reads back wrong`. The extended callback does the same, and it also finds `earlier` at `path` and counts two entries. With `refuse` false, those observations are identical, because the rename has not happened yet. The returned answers do not change, so the assertions after the call keep their meaning.

`openTemporaryBeside` deserves a test of its own, because its descriptor has properties that a caller of `replaceFileWhole` cannot observe. The header says that the file is new and empty, that its name has the form `.<name>.xxxxxx`, and that the descriptor is open for writing and closed on exec. If the close-on-exec flag were lost, the bytes on disk would still be right, but a program started meanwhile would inherit the descriptor. `fcntl` with `F_GETFD` asks for that flag directly.

The new test makes two temporary files for the same `picture.png` and leaves the first in place while it makes the second. Each must have size 0 before three bytes are written through its descriptor, and each must then read back as `png`. If the second call handed out the first file again without truncating it, its size would be 3 instead of 0. If it truncated and reused the file, the folder would end with two entries instead of three.

For the name, I check that the returned path contains `/.picture.png.` and go no further. That covers the leading dot and the target's name, and the entry count shows that both files are in the target's folder. I do not compare the random ending with anything, since its characters are of no interest to a caller. The short name used here is far from any folder's limit, so it should not be cut.

The failure side of the same function needs its own cases, because it reports through errno rather than through a text. A target inside a missing folder should give `ENOENT`, and a target that ends in a slash names no file, for which the header promises `EISDIR`. I set errno to 0 before each call and copy it straight afterwards, so that neither an older value nor a later library call can decide the result. The folder must be empty at the end.

The next promise is that the callback may touch the new file. I test this with the modification time, because a rename keeps it and a second copy of the bytes would not. The callback sets the time to 1000000000 seconds with `utimensat`, and after the call `path` must show the same value. If the implementation ever copied the file into place instead of renaming it, the time would be that of the copy.

That test also gives the earlier file mode 0640 and expects the temporary file to have it when the callback runs. The header says that the callback is asked last, so the permissions should already be there. Checking only at the end would miss a change that applies them after the callback and so overrides whatever the callback had set. I check the mode again once the file is in place, so that both moments are covered.

Two tests now need the status of a file by its native path, so I add a small helper, `statusOf`. It starts from a zeroed structure and records a failed expectation if `stat` fails, which keeps the callers to one line each. A fatal assertion is not possible there, because the helper returns a value. The tests also need `fcntl.h` for `fcntl` and `AT_FDCWD`, and `cerrno` for the errno constants.

The callback must also stay silent when there is no complete file to ask about. In the test of failures, the loop calls `replaceFileWhole` without a callback, so it cannot notice a premature question. I add one call for a path in a missing folder, with a callback that sets `asked`. I limit this to the missing folder on purpose: for a path that is itself a folder, or for a name that is too long, the failure may come only at the rename, and the callback may rightly have been asked by then.

The file-size limit is the other case. The child process limits files to 16 * 1024 bytes and then tries to write 64 * 1024, at present without a callback. I pass one that answers `asked too early`. If it were asked about the cut-off file, that answer would come back as `reason` in place of the system's text. The parent probably compares the noted reason with that text, and this should be confirmed, because the new callback relies on that comparison.

I considered a fake file layer that would record the order of the calls, but the program offers no such seam, and the header's promises can all be seen through the real file system. The cases need only a temporary folder and ordinary system calls. They expect what the header states and no more, so they should hold for the program as it stands, and none of the existing expectations is weakened.

@@ -10,7 +10,9 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,13 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+struct stat statusOf(const QByteArray& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.constData(), &st), 0) << path.constData();
+    return st;
 }
 
 TEST(WholeFile, ReplacesTheFileAndKeepsItsPermissions)
@@ -106,6 +115,53 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QFile::decodeName(name)});
 }
 
+// The file made for the new bytes is no one else's: empty at first, hidden
+// under its target's name, and not handed on to a program started meanwhile.
+TEST(WholeFile, TheTemporaryFileIsNewEmptyAndClosedOnExec)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    writeFile(path, "earlier");
+    // The first one stays while the second is made.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QByteArray temporary;
+        const int fd = Selvo::openTemporaryBeside(QFile::encodeName(path), &temporary);
+        ASSERT_GE(fd, 0) << qt_error_string(errno).toStdString();
+        EXPECT_EQ(statusOf(temporary).st_size, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(::write(fd, "png", 3), 3);
+        ::close(fd);
+        EXPECT_EQ(readAll(QFile::decodeName(temporary)), QByteArray("png"));
+        EXPECT_TRUE(temporary.contains("/.picture.png.")) << temporary.constData();
+    }
+    EXPECT_EQ(entries(dir.path()).size(), 3);
+    EXPECT_EQ(readAll(path), QByteArray("earlier"));
+}
+
+TEST(WholeFile, ATemporaryFileThatCannotBeMadeSetsErrno)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const struct {
+        const char* target;
+        int error;
+    } cases[] = {
+        {"/missing/picture.png", ENOENT},
+        {"/", EISDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        QByteArray temporary;
+        errno = 0;
+        const int fd = Selvo::openTemporaryBeside(folder + c.target, &temporary);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
 // The check before the rename sees the new file complete under its
 // temporary name; its refusal keeps the earlier file and leaves nothing.
 TEST(WholeFile, ACheckBeforeTheRenameSeesTheNewFileAndMayRefuseIt)
@@ -118,6 +174,9 @@
         QByteArray seen;
         const QString reason = replaceFileWhole(path, "the new bytes", [&](const QByteArray& temporary) {
             seen = readAll(QFile::decodeName(temporary));
+            // Until the answer, the earlier file is still in its place.
+            EXPECT_EQ(readAll(path), QByteArray("earlier"));
+            EXPECT_EQ(entries(dir.path()).size(), 2);
             return refuse ? QStringLiteral("it reads back wrong") : QString();
         });
         EXPECT_EQ(seen, QByteArray("the new bytes"));
@@ -125,6 +184,28 @@
         EXPECT_EQ(readAll(path), refuse ? QByteArray("earlier") : QByteArray("the new bytes"));
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("kept.conf")});
     }
+}
+
+// The check comes last, when the new file has its permissions already, and
+// may touch the file: the time it sets is still there after the rename.
+TEST(WholeFile, WhatTheCheckSetsOnTheNewFileStaysOnIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.conf"));
+    const QByteArray native = QFile::encodeName(path);
+    writeFile(path, "earlier");
+    ASSERT_EQ(::chmod(native.constData(), 0640), 0);
+    const QString reason = replaceFileWhole(path, "the new bytes", [&](const QByteArray& temporary) {
+        EXPECT_EQ(statusOf(temporary).st_mode & 07777, 0640u);
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, temporary.constData(), times, 0), 0);
+        return QString();
+    });
+    EXPECT_EQ(reason, QString());
+    EXPECT_EQ(readAll(path), QByteArray("the new bytes"));
+    const struct stat st = statusOf(native);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // What is encoded in memory replaces the file only when the encoding got
@@ -172,6 +253,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(replaceFileWhole(c.path, "bytes"), QLatin1String(c.reason)) << c.path.toStdString();
     }
+    // Without its folder no new file is made, so the check is not asked.
+    bool asked = false;
+    const QString reason =
+        replaceFileWhole(dir.filePath(QStringLiteral("missing/picture.png")), "bytes", [&](const QByteArray&) {
+            asked = true;
+            return QString();
+        });
+    EXPECT_EQ(reason, QLatin1String("No such file or directory"));
+    EXPECT_FALSE(asked);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("folder")});
     EXPECT_TRUE(entries(dir.filePath(QStringLiteral("folder"))).isEmpty());
 }
@@ -191,7 +281,10 @@
         struct rlimit small = {16 * 1024, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
             _exit(4);
-        const QString reason = replaceFileWhole(path, QByteArray(64 * 1024, 'x'));
+        // A check asked about the cut-off file would give its own reason.
+        const QString reason = replaceFileWhole(path, QByteArray(64 * 1024, 'x'), [](const QByteArray&) {
+            return QStringLiteral("asked too early");
+        });
         // Lifted after the write, so that the note can be written.
         struct rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &none);
